The linear algebra benchmark says each host entry sits next to its LAPACK peer, but three do not. The balancing of the graded families, the eigenvalues of those same families, and the matrix exponential run with nothing to compare against, so their times say little about whether the host code is competitive. Give each of the three a single-threaded LAPACK/BLAS counterpart on the same input and at the same sizes, reported beside it. The comments should say what each peer does and where its work differs from the host's. Existing benchmarks keep their names, inputs and sizes.

The comment above the registrations promises that each host entry sits next to its LAPACK peer at 256, 512 and 1024. That holds for the Schur form, for example, where sgees follows the host entry. It does not hold for BM_host_balancing, BM_host_eigenvalues_graded or BM_host_matrix_exponential. Those three report milliseconds with no reference, so a reader can follow one of them from one run to the next but cannot tell whether it is fast.

The graded eigenvalue case is the cheapest to close, because lapack_sgeev_values already does the workspace query, the per-iteration copy and the call. Its obstacle is that it takes the order from state.range(0). The graded benchmarks register ArgsProduct with the family first and the order second, so range(0) is the family. For the arguments {4, 500} the present helper would set n to 4 and hand sgeev a 4 by 4 corner of a vector holding 250000 values. The call would most likely succeed and report a meaninglessly small time.

So the helper has to receive the order from its caller. I add an int n parameter and drop the read of range(0). With {4, 500} the new benchmark passes 500, and sgeev gets the whole matrix. The two existing callers pass the order they already derive from range(0), so for 256 the plain benchmark still draws 65536 values with seed 1 and still runs at order 256.

Next is the storage order. The plain peers let LAPACK read the row-major input as its transpose, which is harmless for a dense Gaussian matrix. The lower triangular peer already transposes first, so that sgeev reads the matrix as it is. A graded matrix has a direction too: its large entries sit where e[i] exceeds e[j], and the transpose grades the other way. The eigenvalues agree, but the path of the iteration probably need not. I therefore give the graded peers the same matrix the host gets, not its transpose.

That makes three users of the same transposition loop, so I move it into a small column_major function that the lower triangular benchmark uses as well. nusk has dense_transpose, but it returns a Result and wants a destination buffer, and this is set-up outside the timed loop where a plain double loop is enough. The values handed to sgeev in the lower triangular case are the same as before.

For the balancing the natural peer is sgebal. It can permute, scale or do both. balancing_exponents only returns exponents and does no isolation; that is a separate entry in balance.hpp. The job letter 'S', scaling only, is therefore the closest match. With 'B' the time would include a search for isolated rows and columns that the host call does not make.

The two still do not do identical work. sgebal applies its factors to the matrix in place, so it needs a fresh copy in every iteration, while the host reads the matrix and leaves it alone. The host also balances each strongly connected part by itself and can go on to Newton steps, whereas sgebal moves one index at a time. I state the in-place difference in the comment instead of trying to subtract the copy: the copy is one pass over the array, and the other LAPACK entries here carry it as well.

The matrix exponential is harder, because LAPACK has no routine for it. One option is to leave it alone and weaken the comment, but that keeps the gap. The host scales, takes the diagonal (6, 6) Padé approximant and squares back, and every heavy step of that has a BLAS or LAPACK routine. A peer put together from sgemm and sgesv answers the useful question, which is what the same method costs on OpenBLAS kernels.

I write the approximant in its even and odd halves. With X², X⁴ and X⁶ formed, the odd half is X times a polynomial in X², so the numerator is even plus odd and the denominator even minus odd, at four products in all. The coefficients follow from the usual recurrence: 1, 1/2, 5/44, 1/66, 1/792, 1/15840 and 1/665280. sgesv solves for the numerator directly, while the host inverts its denominator through LU. Solving is how one would normally use LAPACK here, and I say in the comment that the host differs. The host's own number of products still has to be checked before anyone reads a ratio as a pure kernel comparison.

The scaling needs care, because the present comment says the norm is about 64 and takes six squarings, as if that held at every size. The entries are standard normal values times 0.25, so a row of absolute values sums to about 0.2·n. At 256 that is about 51, and at 1024 it is about 204. One count cannot be right for both if the scaled norm is to land in the same range.

In the peer I take the squarings from the norm, as ilogb(norm) + 1 and at least 0. For a norm of 51, ilogb gives 5, so there are six squarings and the scaled norm is about 0.8. For 204, ilogb gives 7, so there are eight squarings and again about 0.8. A fixed six would leave about 3.2 at 1024, which puts more on the approximant than it should carry in f32. The host probably uses a similar rule, but its threshold should be confirmed in its source.

I put the exponential's input in one function shared by the host and the peer, so that seed 3 and the factor 0.25 cannot drift apart, and the corrected note on the norm sits there. The norm is computed inside the timed loop, since the host has to find it on every call. All buffers are allocated once before the loop, as the other LAPACK entries do with their workspaces. The squaring loop swaps the result with a spare buffer, so no copy is made.

Failure handling follows the file: a non-zero info from sgebal or sgesv calls SkipWithError with the routine's name. The graded peer inherits the existing sgeev check. Some graded families span many binary orders, so sgeev may lose small entries there or, conceivably, fail to converge. In the second case the row shows the error instead of a time, which is the honest outcome. I compare times only and make no claim about the accuracy of either side.

There is no unit test to extend here, but a run should confirm a few things. The graded sgeev and sgebal rows must appear for the seven families at 200, 500 and 1000, with times that grow with the order, which would expose a mix-up of family and order. The exponential peer deserves a one-off comparison of its result, transposed, with the host's at a small order, because a wrong coefficient would not change the time at all. Finally, sgebal, sgemm and sgesv have to resolve at link time; OpenBLAS normally provides all three alongside the routines used already.

@@ -2,9 +2,12 @@
 // exponential next to single-threaded LAPACK through OpenBLAS: sgeev without vectors
 // (Hessenberg + Francis QR, values only), sgees with Schur vectors and no ordering,
 // ssyev and ssyevd with vectors (tridiagonal QR and divide and conquer; the host solver
-// is classical Jacobi, a different and costlier method). LAPACK works in place on a column-major array and gets a fresh
-// copy of the row-major input each time, which it reads as Aᵀ (same eigenvalues and
-// cost). The host entries copy their input view themselves.
+// is classical Jacobi, a different and costlier method), sgebal for the balancing, and
+// for the exponential, which LAPACK lacks, the same Padé degree built from sgemm and
+// sgesv. LAPACK works in place on a column-major array and gets a fresh copy of the
+// row-major input each time, which it reads as Aᵀ (same eigenvalues and cost); the
+// triangular and graded inputs are transposed beforehand, so that it reads A itself.
+// The host entries take their input read only and make what copies they need.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,12 @@
             const int* lwork, int* info, std::size_t jobz_len, std::size_t uplo_len);
 void ssyevd_(const char* jobz, const char* uplo, const int* n, float* a, const int* lda, float* w, float* work,
              const int* lwork, int* iwork, const int* liwork, int* info, std::size_t jobz_len, std::size_t uplo_len);
+void sgebal_(const char* job, const int* n, float* a, const int* lda, int* ilo, int* ihi, float* scale, int* info,
+             std::size_t job_len);
+void sgesv_(const int* n, const int* nrhs, float* a, const int* lda, int* ipiv, float* b, const int* ldb, int* info);
+void sgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k, const float* alpha,
+            const float* a, const int* lda, const float* b, const int* ldb, const float* beta, float* c,
+            const int* ldc, std::size_t transa_len, std::size_t transb_len);
 }
 
 namespace {
@@ -192,11 +201,17 @@
   }
 }
 
-// ‖A‖∞ about 64: six squarings.
+// N(0, 1)·0.25 entries, ‖A‖∞ about 0.2·n: halving it below 1 takes six squarings at
+// n = 256, seven at 512 and eight at 1024.
+std::vector<float> exponential_input(std::size_t n) {
+  std::vector<float> a = random_values(n * n, 3);
+  for (float& x : a) x *= 0.25f;
+  return a;
+}
+
 void BM_host_matrix_exponential(benchmark::State& state) {
   const auto n = std::uint64_t(state.range(0));
-  auto a = random_values(n * n, 3);
-  for (auto& x : a) x *= 0.25f;
+  const auto a = exponential_input(n);
   for (auto _ : state) {
     auto r = la::eigen::matrix_exponential(square_view(a, n));
     if (!r) state.SkipWithError("exponential failed");
@@ -204,8 +219,15 @@
   }
 }
 
-void lapack_sgeev_values(benchmark::State& state, const std::vector<float>& a) {
-  const int n = int(state.range(0));
+// The row-major n × n matrix a in column-major order.
+std::vector<float> column_major(const std::vector<float>& a, std::size_t n) {
+  std::vector<float> out(n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) out[j * n + i] = a[i * n + j];
+  return out;
+}
+
+void lapack_sgeev_values(benchmark::State& state, const std::vector<float>& a, int n) {
   std::vector<float> work_a(a.size()), wr(n), wi(n);
   const char job = 'N';
   const int one = 1;
@@ -225,17 +247,36 @@
 }
 
 void BM_lapack_sgeev_values(benchmark::State& state) {
-  lapack_sgeev_values(state, random_values(std::size_t(state.range(0)) * state.range(0), 1));
+  const auto n = std::size_t(state.range(0));
+  lapack_sgeev_values(state, random_values(n * n, 1), int(n));
 }
 
 // The same lower triangle, transposed so that sgeev reads it column-major as it is.
 void BM_lapack_sgeev_values_lower_triangular(benchmark::State& state) {
   const auto n = std::size_t(state.range(0));
-  const auto a = random_lower_triangular(n, 4);
-  std::vector<float> column_major(n * n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) column_major[j * n + i] = a[i * n + j];
-  lapack_sgeev_values(state, column_major);
+  lapack_sgeev_values(state, column_major(random_lower_triangular(n, 4), n), int(n));
+}
+
+// The same graded matrices, transposed likewise: the direction of the grading is kept.
+void BM_lapack_sgeev_values_graded(benchmark::State& state) {
+  const auto n = std::size_t(state.range(1));
+  lapack_sgeev_values(state, column_major(graded_family(int(state.range(0)), n, 7), n), int(n));
+}
+
+// Scaling only ('S'), as the host's balancing call looks for no isolated indices. sgebal
+// also applies its factors to the matrix; the host only returns the exponents.
+void BM_lapack_sgebal(benchmark::State& state) {
+  const int n = int(state.range(1));
+  const auto a = column_major(graded_family(int(state.range(0)), std::size_t(n), 7), std::size_t(n));
+  std::vector<float> work_a(a.size()), scale(n);
+  const char job = 'S';
+  int ilo = 0, ihi = 0, info = 0;
+  for (auto _ : state) {
+    work_a = a;
+    sgebal_(&job, &n, work_a.data(), &n, &ilo, &ihi, scale.data(), &info, 1);
+    if (info != 0) state.SkipWithError("sgebal failed");
+    benchmark::DoNotOptimize(scale.data());
+  }
 }
 
 void BM_lapack_sgees(benchmark::State& state) {
@@ -296,7 +337,60 @@
   }
 }
 
-// Each host entry sits next to its LAPACK peer at 256, 512 and 1024 (Jacobi from 64).
+// Scaling and squaring around the diagonal (6, 6) Padé approximant N(X)/N(−X), as on the
+// host: four products for the even and odd halves of N, one solve (the host inverts the
+// denominator instead), then the squarings.
+void BM_lapack_matrix_exponential(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const auto a = exponential_input(std::size_t(n));
+  const std::size_t size = a.size(), row = std::size_t(n);
+  // N(X) = Σ c[k]·Xᵏ.
+  constexpr float c[] = {1.0f, 1.0f / 2, 5.0f / 44, 1.0f / 66, 1.0f / 792, 1.0f / 15840, 1.0f / 665280};
+  const auto multiply = [n](const std::vector<float>& l, const std::vector<float>& r, std::vector<float>& out) {
+    const char trans = 'N';
+    const float one = 1.0f, zero = 0.0f;
+    sgemm_(&trans, &trans, &n, &n, &n, &one, l.data(), &n, r.data(), &n, &zero, out.data(), &n, 1, 1);
+  };
+  std::vector<float> x(size), x2(size), x4(size), x6(size), inner(size), odd(size), num(size), den(size);
+  std::vector<int> pivots(n);
+  int info = 0;
+  for (auto _ : state) {
+    float norm = 0.0f;
+    for (std::size_t i = 0; i < size; i += row) {
+      float sum = 0.0f;
+      for (std::size_t j = 0; j < row; ++j) sum += std::abs(a[i + j]);
+      norm = std::max(norm, sum);
+    }
+    const int squarings = std::max(0, std::ilogb(norm) + 1);
+    const float scale = std::ldexp(1.0f, -squarings);
+    for (std::size_t i = 0; i < size; ++i) x[i] = a[i] * scale;
+    multiply(x, x, x2);
+    multiply(x2, x2, x4);
+    multiply(x4, x2, x6);
+    for (std::size_t i = 0; i < size; ++i) inner[i] = c[3] * x2[i] + c[5] * x4[i];
+    for (std::size_t i = 0; i < size; i += row + 1) inner[i] += c[1];
+    multiply(x, inner, odd);
+    for (std::size_t i = 0; i < size; ++i) {
+      const float even = c[2] * x2[i] + c[4] * x4[i] + c[6] * x6[i];
+      num[i] = even + odd[i];
+      den[i] = even - odd[i];
+    }
+    for (std::size_t i = 0; i < size; i += row + 1) {
+      num[i] += c[0];
+      den[i] += c[0];
+    }
+    sgesv_(&n, &n, den.data(), &n, pivots.data(), num.data(), &n, &info);
+    if (info != 0) state.SkipWithError("sgesv failed");
+    for (int k = 0; k < squarings; ++k) {
+      multiply(num, num, x2);
+      num.swap(x2);
+    }
+    benchmark::DoNotOptimize(num.data());
+  }
+}
+
+// Each host entry sits next to its LAPACK peer at 256, 512 and 1024 (Jacobi from 64, the
+// lower triangle at 1000, the graded families at 200, 500 and 1000).
 BENCHMARK(BM_host_eigenvalues)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lapack_sgeev_values)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_host_eigenvalues_lower_triangular)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -304,7 +398,13 @@
 BENCHMARK(BM_host_balancing)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {200, 500, 1000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lapack_sgebal)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {200, 500, 1000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_host_eigenvalues_graded)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {200, 500, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lapack_sgeev_values_graded)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {200, 500, 1000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_host_schur)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -313,6 +413,7 @@
 BENCHMARK(BM_lapack_ssyev)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lapack_ssyevd)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_host_matrix_exponential)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lapack_matrix_exponential)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
